When a static World call has no service installed, the error in the log carries the source "services" and a line number, but that number is the same for every call and points into the shared lookup instead of the call that failed. Also, ZytMicrophone::roomToHear stays silent even when hearSound is installed, so a half-filled sound setup goes unnoticed. Each such error should cite the line of the static call concerned, and roomToHear should report its missing entry when hearing is available. Message wording, return values and the silence without hearSound must stay as they are.

Nearly all of the static calls here get their function pointer from the entry() template. It copies the pointer out of table(), tests it, and logs "No service for %s" through ZY_WORLD_ERROR when it is null. The caller then answers null or zero, or does nothing. The lookup itself is right, so I have no reason to change which pointer is read or what a call returns.

The report is where it goes wrong. ZY_WORLD_ERROR in world/worldlog.h supplies __LINE__ itself, and the preprocessor replaces __LINE__ at the place where the macro is written. Here that place is the `if (!f)` line inside entry(). A template instantiation does not change the number, so all instantiations of entry() carry the same one.

Take an empty table: CacheTexture::create and ZytSoundManager::instance will do as the two examples. Today the first logs "No service for CacheTexture::create" and the second "No service for ZytSoundManager::instance", both with source "services" and both with the line of the test in entry(). The text tells them apart, but the source and line pair does not, and it leads a reader to a helper that is working correctly.

The second fault is in ZytMicrophone::roomToHear. It reads table().roomToHear directly and answers 0 when that is null, with no log line. Its comment justifies this with the case of no world sound, where nothing is heard and no room is needed. The code does not test for that case, though. It only tests whether its own entry is null.

Those two conditions differ when hearSound is installed and roomToHear is not. Then a microphone can hear sounds, and world/soundlink.h says that an answer of 0 means the sound is heard already or there is no world sound. A caller probably goes on to hearSound on the strength of that 0, although nothing checked the room. That is a wiring mistake in the table, and at present it leaves no trace.

For the line number, the lookup has to expand ZY_WORLD_ERROR at the call site. A macro does that: __LINE__ inside nested macros resolves to the line where the outermost one is invoked. So I replace the template with ZY_FIND_SERVICE, which declares the local pointer, tests it and logs. Each static call that needs this lookup uses it on a single line, so there is no doubt about which line is meant.

The obvious alternative is to keep entry() and pass __LINE__ as a third argument, which it would hand to ZY_WORLD_ERROR_AT. That works, but the comment in world/worldlog.h says that ZY_WORLD_ERROR_AT sites cite a fixed line and not __LINE__. I would be breaking that convention, and each call would have to repeat the __LINE__ argument. With the macro, this file keeps using ZY_WORLD_ERROR as it is meant to be used.

The macro takes the variable name as its first argument, so `f` is still written in each function that goes on to use it. It also keeps the property that entry() had on purpose: the pointer is copied once, and the value tested is the value called. The type still follows from the member through `const auto`, so one definition serves every signature. A misspelled member name still fails to compile.

The macro expands to a declaration followed by an if statement, so it is only usable as statements in a block. Each function that uses it invokes it as the first thing in its body, where that is no restriction. The semicolon written after the invocation ends the logging statement, so the calls read like ordinary statements.

For roomToHear, the simplest step would be to use the same lookup as the other calls. That would log an error at each call in a program that has no world sound at all, and the present comment rules this out deliberately. I keep the direct read and log only when hearSound is installed. I choose hearSound over the other sound entries because room is only needed for hearing. A table that has, say, only soundManager filled gives no reason to complain about room.

The results for roomToHear are then as follows. With both entries null it answers 0 silently, as it does now. With hearSound set and roomToHear null it answered 0 silently before, and now it answers 0 after logging "No service for ZytMicrophone::roomToHear". With roomToHear set it returns whatever that function gives for the microphone, the sound and extra, whether hearSound is set or not.

I considered answering -1 in the half-installed case, since the room really is unknown there. But -1 stands for want of memory, so a caller would probably treat a setup mistake as an allocation failure and refuse the sound. Keeping 0 leaves the caller's path alone and puts the mistake in the log, which is how the other calls treat an empty entry.

Nothing changes for the code that fills or reads the table. The residency, animation and sound areas assign entries through services(), and world.cpp reads createLoadTask directly to tell a missing service from a failed creation. Services, services() and resetServices() keep their form, and the message text keeps its wording. The visible differences are the line number and the one new report.

A test should empty the table, make two different static calls, and check that their log lines carry the same source but different line numbers. It should not pin the numbers, since they move with the file. For roomToHear, one case with both entries null should expect 0 and no error, and another with only hearSound installed should expect 0 and the message naming the call. A third case with roomToHear installed should check that its value comes back unchanged.

@@ -22,16 +22,13 @@
   return s;
 }
 
-// The entry, or null after logging that the call has no service.
-template <typename F>
-F entry(F Services::*member, const char* call) {
-  // The pointer to member lets one template serve every signature, with F deduced as the entry's
-  // own function pointer type. The pointer is copied before the test, so the caller tests and
-  // calls the same value.
-  const F f = table().*member;
-  if (!f) ZY_WORLD_ERROR(kSource, "No service for %s", call);
-  return f;
-}
+// Declares f as the table's entry for member, null after logging that the call has no service.
+// A macro and not a function, because ZY_WORLD_ERROR cites the line it is expanded on: this way
+// the log shows the line of the static call that found no service, not one line shared by all.
+// The pointer is copied before the test, so the caller tests and calls the same value.
+#define ZY_FIND_SERVICE(f, member, call) \
+  const auto f = table().member;         \
+  if (!f) ZY_WORLD_ERROR(kSource, "No service for %s", call)
 
 }  // namespace
 
@@ -44,26 +41,26 @@
 // ---- the static calls ---------------------------------------------------
 
 MeshElement* MeshElement::create(Draw::VertexArray* vertices, CacheManager* manager, const ZytOIDRefBase& surface) {
-  const auto f = entry(&Services::createMeshElement, "MeshElement::create");
+  ZY_FIND_SERVICE(f, createMeshElement, "MeshElement::create");
   return f ? f(vertices, manager, surface) : nullptr;
 }
 
 CacheTexture* CacheTexture::create(Draw::Texture* driver, bool hasAlpha, CacheManager* manager,
                                    ZytTextureEffect* effect, u32 loadedLevels, u32 wantedLevels) {
-  const auto f = entry(&Services::createTextureCache, "CacheTexture::create");
+  ZY_FIND_SERVICE(f, createTextureCache, "CacheTexture::create");
   return f ? f(driver, hasAlpha, manager, effect, loadedLevels, wantedLevels) : nullptr;
 }
 
 CacheCameraTexture* CacheCameraTexture::create(Draw::Texture* driver, CacheManager* manager,
                                                ZytTextureEffect* effect, Draw::Buffer* buffer) {
-  const auto f = entry(&Services::createCameraTextureCache, "CacheCameraTexture::create");
+  ZY_FIND_SERVICE(f, createCameraTextureCache, "CacheCameraTexture::create");
   return f ? f(driver, manager, effect, buffer) : nullptr;
 }
 
 CacheShader* CacheShader::create(const ZytOIDRefBase& surface, const ZytOIDRefBase& firstTexture,
                                  const ZytOIDRefBase& secondTexture, CacheManager* manager, bool additive,
                                  bool withMaterial) {
-  const auto f = entry(&Services::createShaderCache, "CacheShader::create");
+  ZY_FIND_SERVICE(f, createShaderCache, "CacheShader::create");
   return f ? f(surface, firstTexture, secondTexture, manager, additive, withMaterial) : nullptr;
 }
 
@@ -71,99 +68,102 @@
 // is requested. On null it requests no load, yet reports failure only if memory was refused
 // meanwhile.
 ZytActivePathSeed* ZytActivePathSeed::create(const ZytOIDRefBase& object, ZytWorldClient* owner) {
-  const auto f = entry(&Services::createSeed, "ZytActivePathSeed::create");
+  ZY_FIND_SERVICE(f, createSeed, "ZytActivePathSeed::create");
   return f ? f(object, owner) : nullptr;
 }
 
 // Null also stands for no seed, so ZytWorld::isCellUnwanted then goes by the active cells alone.
 ZytActivePathSeed* ZytActivePathSeed::findForObject(const ZytOIDRefBase& object) {
-  const auto f = entry(&Services::findSeedForObject, "ZytActivePathSeed::findForObject");
+  ZY_FIND_SERVICE(f, findSeedForObject, "ZytActivePathSeed::findForObject");
   return f ? f(object) : nullptr;
 }
 
 void ZytActivePathSeed::cancelForObject(const ZytOIDRefBase& object) {
-  const auto f = entry(&Services::cancelSeedsForObject, "ZytActivePathSeed::cancelForObject");
+  ZY_FIND_SERVICE(f, cancelSeedsForObject, "ZytActivePathSeed::cancelForObject");
   if (f) f(object);
 }
 
 void ZytActivePathSeed::cancelForOwner(ZytWorldClient* owner) {
-  const auto f = entry(&Services::cancelSeedsForOwner, "ZytActivePathSeed::cancelForOwner");
+  ZY_FIND_SERVICE(f, cancelSeedsForOwner, "ZytActivePathSeed::cancelForOwner");
   if (f) f(owner);
 }
 
 // Zero ends a flush: with no service, the first ZytWorld::flushLoads call sets its flag, reads 0
 // and clears the flag again.
 u32 ZytActivePathSeed::getCount() {
-  const auto f = entry(&Services::seedCount, "ZytActivePathSeed::getCount");
+  ZY_FIND_SERVICE(f, seedCount, "ZytActivePathSeed::getCount");
   return f ? f() : 0;
 }
 
 u32 ZytSimpleLoadObject::nextSequence() {
-  const auto f = entry(&Services::nextLoadSequence, "ZytSimpleLoadObject::nextSequence");
+  ZY_FIND_SERVICE(f, nextLoadSequence, "ZytSimpleLoadObject::nextSequence");
   return f ? f() : 0;
 }
 
 // On null, ZytWorld::requestLoad returns before queueing anything.
 ZytSimpleLoadObject* ZytSimpleLoadObject::create(u32 sequence, u32 priority, ZytActivePathSeed* owner,
                                                  const ZytOIDRefBase& object, uintptr_t managerOrWord, u32 flags) {
-  const auto f = entry(&Services::createLoad, "ZytSimpleLoadObject::create");
+  ZY_FIND_SERVICE(f, createLoad, "ZytSimpleLoadObject::create");
   return f ? f(sequence, priority, owner, object, managerOrWord, flags) : nullptr;
 }
 
 void ZytSimpleLoadObject::queueDependency(ZytSimpleLoadObject* load, const ZytOIDRefBase& reference) {
-  const auto f = entry(&Services::queueDependency, "ZytSimpleLoadObject::queueDependency");
+  ZY_FIND_SERVICE(f, queueDependency, "ZytSimpleLoadObject::queueDependency");
   if (f) f(load, reference);
 }
 
 ZytLoadTask* ZytLoadTask::create() {
-  const auto f = entry(&Services::createLoadTask, "ZytLoadTask::create");
+  ZY_FIND_SERVICE(f, createLoadTask, "ZytLoadTask::create");
   return f ? f() : nullptr;
 }
 
 // ZytWorld::getClumpBuildState stores the result, but a null one makes it ask again at its next
 // call.
 ZytClumpBuildState* createClumpBuildState() {
-  const auto f = entry(&Services::createClumpBuildState, "ZytClumpBuildState::create");
+  ZY_FIND_SERVICE(f, createClumpBuildState, "ZytClumpBuildState::create");
   return f ? f() : nullptr;
 }
 
 // Without the service, value and keyIndex keep what the caller put in them, so both need a
 // meaningful value beforehand.
 void ZytAnimation::sampleTrack(const ZytAnimationTrack* track, const Vec4f& basis, Vec4f& value, u32& keyIndex) {
-  const auto f = entry(&Services::sampleTrack, "ZytAnimation::sampleTrack");
+  ZY_FIND_SERVICE(f, sampleTrack, "ZytAnimation::sampleTrack");
   if (f) f(track, basis, value, keyIndex);
 }
 
 ZytSoundManager* ZytSoundManager::instance() {
-  const auto f = entry(&Services::soundManager, "ZytSoundManager::instance");
+  ZY_FIND_SERVICE(f, soundManager, "ZytSoundManager::instance");
   return f ? f() : nullptr;
 }
 
 void ZytMicrophone::hearSound(const ZytOIDRefBase& microphone, const ZytOIDRefBase& sound) {
-  const auto f = entry(&Services::hearSound, "ZytMicrophone::hearSound");
+  ZY_FIND_SERVICE(f, hearSound, "ZytMicrophone::hearSound");
   if (f) f(microphone, sound);
 }
 
 void ZytMicrophone::loseSound(const ZytOIDRefBase& microphone, const ZytOIDRefBase& sound) {
-  const auto f = entry(&Services::loseSound, "ZytMicrophone::loseSound");
+  ZY_FIND_SERVICE(f, loseSound, "ZytMicrophone::loseSound");
   if (f) f(microphone, sound);
 }
 
-// Reads the table directly instead of through entry(), so a missing service is not logged as an
-// error here.
+// Reads the table directly instead of through ZY_FIND_SERVICE, because a missing service is an
+// error here only when sounds can be heard.
 s32 ZytMicrophone::roomToHear(const ZytOIDRefBase& microphone, const ZytOIDRefBase& sound, u32 extra) {
-  // Without world sound nothing is heard, and no room is needed.
   const auto f = table().roomToHear;
-  return f ? f(microphone, sound, extra) : 0;
+  if (f) return f(microphone, sound, extra);
+  // Without world sound nothing is heard, and no room is needed. With hearSound installed the
+  // table is half filled: the hearing would go ahead with its room never asked for.
+  if (table().hearSound) ZY_WORLD_ERROR(kSource, "No service for %s", "ZytMicrophone::roomToHear");
+  return 0;
 }
 
 ZytAmbientSoundRegistry* ZytAmbientSoundRegistry::instance() {
-  const auto f = entry(&Services::ambientSounds, "ZytAmbientSoundRegistry::instance");
+  ZY_FIND_SERVICE(f, ambientSounds, "ZytAmbientSoundRegistry::instance");
   return f ? f() : nullptr;
 }
 
 ZytAudioEffectRegistry* ZytAudioEffectRegistry::instance() {
-  const auto f = entry(&Services::audioEffects, "ZytAudioEffectRegistry::instance");
+  ZY_FIND_SERVICE(f, audioEffects, "ZytAudioEffectRegistry::instance");
   return f ? f() : nullptr;
 }
 
